An animated texture's name can carry options after '?', but none chooses which frame is current once it has loaded, so callers wanting a still frame need a separate call. Support "frame=N" in the name. Values that name no existing frame should be ignored.

DoLoad reads the description, loads the page and then builds the frame textures, either from an atlas or as proxies. It already consults the options in mData->assetName for "proxyload", but after the frame textures are ready it returns true without touching mData->currentFrame. A name such as "hero?frame=3" is therefore accepted today and its option has no effect: the texture keeps whatever frame was current before. Code that knows a texture only by its name has no way to ask for a particular frame through that name.

The natural place to apply the option is the end of DoLoad, because the number can only be checked once the frame records have been read. Storing it when the name is first parsed would mean keeping an unchecked index until then. Calling SetFrame from DoLoad looks tidier, but SetFrame goes through Settled, which asks for a load while the state is still kNotLoaded, so it would request a load from inside a load. I assign currentFrame directly after a ValidFrame check instead. The header says the loader thread owns the records until the load is over, so writing the field there fits the existing rule.

The value is parsed strictly with std::from_chars, which does not throw, and the whole value has to be consumed. With 5 frames, "hero?frame=3" leaves the current frame unchanged now and makes it 3 afterwards. "hero?frame=5" parses to 5, fails ValidFrame and changes nothing. "frame=3x", an empty value and a missing option give -1, which ValidFrame also refuses, so names without the option behave as before. Consequently "frame=-1" does not hide the texture, although SetFrame accepts -1.

Because the option is applied in DoLoad, loading the same object again returns it to the named frame. Sprites probably choose their own frame while playing, so this mainly serves textures drawn directly. A test should pin down a valid index, the first index past the end, a malformed number and a combination such as "?norotate,frame=2", and should check GetCurrentFrame and the reported size once loading has finished.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace OC50 {
@@ -45,6 +46,17 @@
     const size_t start = at + std::char_traits<char>::length(key);
     const size_t end = options.find_first_of(",?", start);
     return options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The frame the "frame=" option asks for: "hero?frame=3" gives 3. The whole value has to be a
+// number; "3x", an empty value and a missing option give -1, which ValidFrame refuses.
+int StartFrame(const TString& name) {
+    bool found = false;
+    const std::string value = OptionValue(name, "frame=", &found);
+    int index = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, index);
+    return found && result.ec == std::errc() && result.ptr == end ? index : -1;
 }
 
 // Just the text is lowered, so the tail has to be given in lower case. The length test comes first
@@ -174,6 +186,10 @@
     } else if (!HasOption(mData->assetName, "proxyload")) {
         CreateFrameProxies();
     }
+    // Set directly, because SetFrame goes through Settled and would request another load from
+    // inside this one. A frame that does not exist leaves the current frame as it was.
+    const int start = StartFrame(mData->assetName);
+    if (ValidFrame(start)) mData->currentFrame = start;
     return true;
 }
 
